While a scan runs, the memo jumps back to its end whenever text is added to its last line, and any selection is lost. Someone who has scrolled up more than a line, or selected text, should keep that position or selection. Otherwise the memo should still follow the scan.

The memo grows in two ways: appendLine() adds a line, and appendToLastLine() extends the last one. The second takes a copy of the memo's text cursor, moves it to the end, inserts the text and hands the cursor back with setTextCursor(). That last call is unconditional, so it drops the user's selection and scrolls the view to the end. The scan extends a set's memo line with its result, such as "ok" or "beschädigt", so with many sets an earlier line is hard to read or copy while the scan is still working.

I want the view to move only when the user is still following the end, and the vertical scroll bar together with the selection already tells me that. Removing setTextCursor() altogether would be simpler, but then nothing in appendToLastLine() would keep a new result in view. A stored flag for user scrolling would need a new member and signal handling, whereas the scroll bar position can be read just before each insertion. It has to be read before, because the insertion itself can change the maximum.

I allow a distance of one line, since a horizontal scroll bar that appears for a long path can probably cover the last line without the user having scrolled. For the same reason appendLine() needs the check too: from one line above the end, appendPlainText() probably does not scroll by itself, and the distance would grow to two before the result arrives. There I set only the vertical bar, so that a long line does not shift the view sideways at that point.

Take 40 memo lines with room for 10, so the maximum is 30. With the bar at 5, adding "ok" to the last line brings the view to the end today; with the check, the distance is 25 and the bar stays at 5. With the bar at 30 and nothing selected, the distance is 0 and setTextCursor() runs as before. A test should pin down both positions and a selection in an earlier line that survives appendToLastLine(). It should also check that the inserted text is the same in each case.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -50,6 +51,15 @@
     // The text is elided in the middle to the label's current width, with 10 pixels as the floor
     // while the label is not yet laid out.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(10, label->width())));
+}
+
+// Whether the memo's view is to go along with new text: not while the user has scrolled up or
+// selected something. One line of distance still counts as the end, because a horizontal scroll
+// bar that appears can cover the last line.
+bool followsEnd(const QPlainTextEdit *memo)
+{
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return bar->maximum() - bar->value() <= 1 && !memo->textCursor().hasSelection();
 }
 
 Qt::WindowFlags progressFlags()
@@ -132,17 +142,22 @@
 
 void ScanProgressWindow::appendLine(const QString &text)
 {
+    const bool follow = followsEnd(m_memo);
     m_memo->appendPlainText(text);
+    if (follow)
+        m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
 }
 
 void ScanProgressWindow::appendToLastLine(const QString &text)
 {
     // Inserting at the end without a line break extends the last memo line. Setting the cursor
-    // back keeps the view at the end.
+    // back keeps the view at the end; it would also drop a selection, so it is done only there.
+    const bool follow = followsEnd(m_memo);
     QTextCursor cursor = m_memo->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    m_memo->setTextCursor(cursor);
+    if (follow)
+        m_memo->setTextCursor(cursor);
 }
 
 void ScanProgressWindow::processEvents()
